ChildProcess::start returns true even when the program cannot be executed, for instance because its path does not exist, so a test learns of it only later, through a timeout or missing output. It should return false in that case and leave no child behind.

At present start only fails on the parent's side when argv is empty or fork fails. If execv fails, the child ends with _exit(127), but the parent has already stored the pid in m_pid and returned true. The declaration promises false when the program could not be started, and the data manager test checks that result before it polls running. A missing interpreter therefore looks like a reader that started and ended early.

The parent needs to know the outcome of execv itself. Checking the path with access before the fork would be shorter, but it misses failures such as a file with a bad format. Polling waitpid for status 127 would be a race, and a program may exit with 127 on its own. A pipe opened with O_CLOEXEC avoids both problems: a successful execv closes the child's write end, so the parent reads end of file, while a failed execv lets the child write one byte before _exit. The write is async-signal-safe, so it is allowed after fork.

The parent must close its own write end before reading, or it would never see end of file. Both ends must also be closed when fork fails. The read and the write retry on EINTR. After a failure the child still has to be reaped, and kill() already does that and sets m_pid back to -1. Two effects reach callers: start now waits until execv has succeeded or the child has ended, and it also returns false if the pipe cannot be created.

With argv {"/no/such/program"}, start returns true today and m_pid holds the pid of a child that exits with 127. With the pipe, read returns 1, the child is reaped, and start returns false with pid() at -1. With {"/bin/sleep", "5"}, read returns 0 and start returns true as it does now. A test should pin down both cases, including that running() is false right after the failed start.

@@ -40,10 +40,17 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     const std::string out = outputFile.empty() ? std::string("/dev/null") : outputFile;
+    // Tells the parent how execv went: success closes the child's end unused, failure writes a byte.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The death signal is armed only by prctl. A parent that died between fork and that call
@@ -64,9 +71,21 @@
         execv(args[0], args.data());
         // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
         // from the test process.
+        const char failed = 1;
+        while (write(report[1], &failed, 1) < 0 && errno == EINTR) { }
         _exit(127);
     }
     m_pid = pid;
+    // The parent's own write end must go first, or the read would never see the end of the pipe.
+    close(report[1]);
+    char byte = 0;
+    ssize_t got = 0;
+    while ((got = read(report[0], &byte, 1)) < 0 && errno == EINTR) { }
+    close(report[0]);
+    if (got > 0) {
+        kill(); // reaps the child, which is about to exit anyway
+        return false;
+    }
     return true;
 }
 
